A fatal error is meant to end the process, but an exit hook that itself raises can prevent that. If the hook raises a recoverable error while a recovery frame is still open, the raise unwinds to that frame and the program carries on after the fatal report. If it raises a fatal one, the report and the hook start over without end.

Make the process end in both cases. The hook should not be started again, and its own error should be reported after the first, marked as secondary and without the interrupted work's contexts. Frames the hook opens itself must keep working, and reports without a failing hook must read as they do today.

The weak spot is the tail of `fatalReport`. It prints the report, calls `s.exitHook()`, flushes and hands over to the terminator. The call to the hook is unprotected, and nothing records that a fatal error is already being handled. Any raise made by the hook is therefore treated as if it came from ordinary engine code.

In `raiseUnsuppressed`, a class other than `ERROR_FATAL` with `s.depth > 0` lowers the depth and throws `detail::FrameUnwind`. `fatalReport` does not close the open frames before it runs the hook, so the frames of the interrupted work still count. The throw passes out of a function declared `[[noreturn]]` and lands in a frame whose caller believes it got a recoverable error.

Take `tryFrame(0, nullptr, work)` where `work` raises `ERROR_FATAL` with the text "x", and a hook that raises `ERROR_RECOVERABLE` with the text "y". The depth is 1 when the report for "x" is printed. The hook's raise has class 2, sees depth 1, sets it to 0 and throws, so `tryFrame` returns 2. The terminator never runs, and the program continues after a printed fatal error.

The second case needs no frame at all. If the hook raises `ERROR_FATAL`, `raiseUnsuppressed` goes straight to `fatalReport`, which prints a report and calls the same hook, which raises again. This recursion ends only when the stack runs out. A recoverable raise with no frame open takes the same path. The engine installs `luaExitHook`, which prints a Lua traceback, so the hook works on a Lua state that may already be in trouble, and a raise from there is plausible.

I want two facts available while the hook runs: that it is running, and how many frames were open when it started. The depth at the start acts as a floor. Only frames above it belong to the hook, so only those may receive an unwind. Outside the hook the floor is 0, so the condition `s.depth > hookRun.floor` means exactly what `s.depth > 0` means now.

The obvious alternative is to wrap the hook call in a `try` block and swallow whatever comes out. That does not stop the fatal recursion, because a fatal raise does not throw; it calls `fatalReport` again. Making it throw would send an unwind through whatever the hook is calling, and the rule in this program is that no unwind may cross a Lua C call. Ending the process from the place of the second raise avoids both problems.

Another option is to set `s.depth` to 0 for the duration of the hook. It looks simpler, but a frame opened by the hook would then overwrite the records of the outer frames. With the default terminator that would not matter. Tests and the fuzzer install terminators that take control back by throwing, however, and a frame around such a test would find its mask and context changed. Keeping the hook's frames on top leaves the outer records alone.

Those throwing terminators also decide how the mark is cleared. A second report can leave through the hook as an exception, so a plain assignment after the hook call would be skipped and the next fatal error would wrongly count as secondary. I use a small scope object, `HookScope`, whose destructor resets `hookRun`. It works the same way when the hook returns normally and when an exception passes through.

`ErrorState` would be a natural home for these two values, but it is declared in the header and no other code needs them. A variable in this unit's anonymous namespace is enough. It is only set around the hook call, so it carries nothing from one fatal error to the next.

The second report should be readable as a consequence and not as the cause. It starts with the line "(While ending after the error above)", followed by the usual "ERROR" line and the message. Its contexts begin at the floor, because the outer contexts describe the work that was interrupted and are already in the first report. A frame the hook opened itself still contributes its context, including when that frame's handler makes the report, since the extra level for a closed frame is counted as before.

With these rules the first example changes as follows. The floor is 1 when the hook raises "y", so 1 > 1 is false and `fatalReport` runs a second time. It prints the marker line, the hook's origin and "y", skips the hook because `hookRun.running` is set, and calls the terminator with 1. In the second example the fatal raise also gives one further report and then ends. A hook that opens a frame and raises a recoverable error inside it has depth 2 against floor 1, so the raise still unwinds to the hook's own frame.

I leave the suppression test alone. It looks at the innermost frame's mask, so a warning in the hook that an outer frame suppresses is ignored today and stays ignored. Applying the floor there as well would turn such a harmless warning into a second report and cut the hook's output short, which is worse than the present behaviour. A hook that starts with every frame level taken still has no room for a frame of its own; that attempt is a fatal raise, and it now ends after one secondary report.

`fatalReport` already does several jobs in one body, and adding the floor and the marker there would make it harder to follow. I split it into printing the origin, printing the contexts, running the hook and ending the process. Without a failing hook the output keeps its order and texts: origin, contexts, message or "(No further explanation)", then the hook, the flush and the terminator. The mark is cleared before the first terminator is called, so a terminator that raises on its own behaves as it does now.

Tests should cover a hook that raises fatally with no frame open, and one that raises recoverably inside an open `tryFrame`. Each should run the hook exactly once, reach the terminator, and show both messages with the marker between them. A third case should give the outer frame a context and check that it appears only in the first report. A fourth should let the hook recover inside its own frame and expect no second report. After each of these, a plain recoverable raise in a new frame should still be caught, which shows that the mark is cleared when the terminator throws.

@@ -14,13 +14,37 @@
     return errorState();
 }
 
+// The exit hook's run inside fatalReport(). The frames open when it started belong to work
+// that already met a fatal error: no raise of the hook may unwind to them.
+struct HookRun {
+    bool running = false;
+    int floor = 0; // frames open before the hook started; 0 outside the hook
+};
+
+HookRun hookRun;
+
+// Marks the hook as running. A terminator may leave by throwing through the hook, so the
+// mark is cleared by the destructor.
+class HookScope {
+  public:
+    explicit HookScope(int depth) {
+        hookRun = {true, depth};
+    }
+    ~HookScope() {
+        hookRun = {};
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 void formatInto(char* buffer, const char* format, va_list args) {
     buffer[0] = '\0';
     if (format) vsnprintf(buffer, kErrorMessageSize, format, args);
 }
 
 // A raise that was not suppressed: records class and origin, formats the message, then
-// unwinds to the innermost frame or, with none open (or a fatal), ends in the report.
+// unwinds to the innermost frame or, with none open (or a fatal), ends in the report. For a
+// raise of the exit hook only the frames that the hook opened itself count as open.
 [[noreturn]] void raiseUnsuppressed(int cls, SourceTag tag, unsigned line, const char* format,
                                     va_list args) {
     ErrorState& s = state();
@@ -31,7 +55,7 @@
     int target = 1 - s.latest;
     formatInto(s.messages[target], format, args);
     s.latest = target;
-    if (cls != ERROR_FATAL && s.depth > 0) {
+    if (cls != ERROR_FATAL && s.depth > hookRun.floor) {
         --s.depth;
         s.unwindClass = cls;
         throw detail::FrameUnwind{};
@@ -42,6 +66,52 @@
 bool suppressed(int cls) {
     const ErrorState& s = state();
     return s.depth > 0 && (cls & s.frames[s.depth - 1].mask) != 0;
+}
+
+// Prints where the error was raised, after the location of the frame that reports it, if any.
+// An error of the exit hook is marked as following from the one already reported.
+void printOrigin(bool fromFrame, SourceTag frameTag, unsigned frameLine) {
+    const ErrorState& s = state();
+    if (hookRun.running) std::fputs("(While ending after the error above)\n", stderr);
+    std::fputs("ERROR ", stderr);
+    if (fromFrame) std::fprintf(stderr, "%s:%u|", frameTag, frameLine);
+    std::fprintf(stderr, "%s:%u\n", s.lastTag ? s.lastTag : "", s.lastLine);
+}
+
+// Prints the contexts of the open frames, outermost first; inside the exit hook only those
+// of its own frames. Returns whether there was one to print.
+bool printContexts(bool fromFrame) {
+    const ErrorState& s = state();
+    // A frame handler's report also covers the frame it was raised in, which is already
+    // closed when the handler runs.
+    int open = fromFrame ? s.depth + 1 : s.depth;
+    if (open > kMaxFrames) open = kMaxFrames;
+    int first = hookRun.floor;
+    for (int level = first; level < open; ++level)
+        if (s.frames[level].replaces) first = level;
+    bool printed = false;
+    for (int level = first; level < open; ++level) {
+        if (s.frames[level].context[0] == '\0') continue;
+        std::fputs(s.frames[level].context, stderr);
+        printed = true;
+    }
+    return printed;
+}
+
+// Runs the exit hook, unless this report is about an error of the hook itself.
+void runExitHook() {
+    const ErrorState& s = state();
+    if (!s.exitHook || hookRun.running) return;
+    HookScope scope(s.depth);
+    s.exitHook();
+}
+
+[[noreturn]] void endProcess() {
+    std::fflush(nullptr);
+    Terminator end = state().terminator ? state().terminator : defaultTerminator();
+    end(1);
+    // A terminator must not return; if one does, nothing sensible can follow.
+    std::abort();
 }
 
 } // namespace
@@ -62,35 +132,16 @@
 }
 
 void fatalReport(bool fromFrame, SourceTag frameTag, unsigned frameLine) {
-    ErrorState& s = state();
-    std::fputs("ERROR ", stderr);
-    if (fromFrame) std::fprintf(stderr, "%s:%u|", frameTag, frameLine);
-    std::fprintf(stderr, "%s:%u\n", s.lastTag ? s.lastTag : "", s.lastLine);
+    printOrigin(fromFrame, frameTag, frameLine);
+    bool printedContext = printContexts(fromFrame);
     const char* message = latestMessage();
-    // A frame handler's report also covers the frame it was raised in, which is already
-    // closed when the handler runs.
-    int open = fromFrame ? s.depth + 1 : s.depth;
-    if (open > kMaxFrames) open = kMaxFrames;
-    bool printedContext = false;
-    int first = 0;
-    for (int level = 0; level < open; ++level)
-        if (s.frames[level].replaces) first = level;
-    for (int level = first; level < open; ++level) {
-        if (s.frames[level].context[0] == '\0') continue;
-        std::fputs(s.frames[level].context, stderr);
-        printedContext = true;
-    }
     if (message[0] != '\0') {
         std::fprintf(stderr, "%s\n", message);
     } else if (printedContext) {
         std::fputs("(No further explanation)\n", stderr);
     }
-    if (s.exitHook) s.exitHook();
-    std::fflush(nullptr);
-    Terminator end = s.terminator ? s.terminator : defaultTerminator();
-    end(1);
-    // A terminator must not return; if one does, nothing sensible can follow.
-    std::abort();
+    runExitHook();
+    endProcess();
 }
 
 void setExitHook(ExitHook hook) {
